Text conversion does more work than it needs to. UTF-16 read from disk bytes is first collected in a temporary UTF-16 string and only then converted, so each name is walked twice and costs an extra buffer. Code page 437 text and byte strings checked for valid UTF-8 are appended one character at a time, even where long stretches pass through unchanged. These conversions handle names throughout the program, so please make UTF-16 bytes convert directly to UTF-8 in one pass, and copy unchanged stretches in one go. The resulting text must stay exactly the same for all inputs.

The UTF-16 path from disk bytes has two stages today. `Utf16Bytes` reads units through `Be16` or `Le16`, pushes them into a `std::u16string`, and hands that string to `Utf16ToUtf8`, which walks it again to join surrogates and encode. The temporary string exists only because the surrogate logic is written against a `std::u16string_view`. Nothing in the conversion needs the units in memory at once, since a decoder looks at most one unit ahead.

The two byte-oriented converters waste effort in a different way. `Cp437ToUtf8` calls `AppendUtf8` for each byte, although a byte below 0x80 comes out as itself. `SanitizeUtf8` appends each valid sequence with its own `substr` and `append`, so a plain ASCII name is copied one byte per call. Names are sanitized for output and for name search, and most of them are probably valid from end to end, so the common case is the one that does the most needless work.

For UTF-16 I want one loop that does not care where its units come from. `DecodeUtf16` takes a unit count, the `stopAtNul` flag and a callable `unitAt`, and it returns UTF-8. `Utf16ToUtf8` supplies a lambda that indexes the view, while the little- and big-endian readers supply lambdas that call `Le16` and `Be16` at `offset + 2 * i`. The surrogate rule then still lives in one place, and the byte order is settled by the lambda instead of being tested for each unit.

The obvious alternative is to give `Utf16Bytes` its own surrogate handling and leave `Utf16ToUtf8` as it is. That also removes the temporary string, but it leaves two copies of the pairing arithmetic that have to agree. Another option is to view the disk bytes directly as `char16_t`, but that fails on alignment and on byte order. A small template costs little here, because it stays in an anonymous namespace and the public signatures do not move.

The end of the data needs care, because the present loop handles it with `bytes.Has(at, 2)` before each read. The getters yield 0 outside their range, so a decoder that simply ran on would mistake missing bytes for NUL units. I therefore settle the count before decoding starts. `WholeUnits` returns 0 when `offset` lies past the end, and otherwise the smaller of `count` and half the remaining bytes, rounded down. A trailing odd byte is ignored, just as it is when `Has` fails on it today.

The order of the checks inside the loop matters too. The NUL test comes first, on the unit about to be decoded, and the lookahead for a low surrogate comes after it. If a high surrogate is followed by NUL, the lookahead sees 0, which is not in the range 0xDC00 to 0xDFFF, so the surrogate is passed on alone and becomes U+FFFD. The next iteration then meets the NUL and stops. The present code produces the same text, because it stores the surrogate, breaks at the NUL and converts what it has.

A concrete case is the little-endian bytes 41 00 3D D8 00 DE 00 00 with a count of 4 and `stopAtNul` set. Today the first loop collects the units 0041, D83D and DE00, breaks on the zero unit, and `Utf16ToUtf8` then produces "A" followed by F0 9F 98 80. With the new loop, 0041 is appended at once, D83D looks ahead to DE00 and yields 0x1F600, and the index skips the low half. The fourth unit is zero and ends the loop, so the five output bytes are identical.

`Utf16ToUtf8` passes `false` for `stopAtNul`, because it converts its units as they stand and an embedded NUL has to survive as a zero byte. The reservation changes slightly for the byte readers. The output now reserves one byte for each whole unit within the requested count, even if a NUL ends the text sooner, so a short name in a 36-unit partition field keeps a little spare capacity. I accept that, since the alternative is a separate scan for the NUL. The comment on the reservation has to change, because one byte per unit is no longer a lower bound when the text may stop early.

For the byte converters I use the same small device in both places: `runStart` marks the first byte not yet copied. In `Cp437ToUtf8` an ASCII byte only moves the index on. A byte from 0x80 up first flushes the run before it, then appends its table entry through `AppendUtf8`, and then sets `runStart` to the following byte. One last append after the loop copies whatever remains. That append is also safe when the text ends in a high byte or is empty, because `substr` accepts a position equal to the size.

In `SanitizeUtf8` I leave the validation alone and change only what happens with its verdict. When `ok` is true, `i` advances by `len` and nothing is copied yet. When it is false, the pending run is appended, U+FFFD follows, and `runStart` takes the incremented index. Moving the validation into a helper of its own would be tidy, but it would touch rules that have no bearing on the copying, and it would make it harder to see that the accepted sequences stay the same.

The bytes 61 C3 28 62 show the difference. Today 'a' is appended alone, C3 is replaced by U+FFFD because 28 is not a continuation byte, and then '(' and 'b' are each appended by a separate call. Under the new lines the index reaches C3 with `runStart` at 0, so the one-byte run "a" is flushed and U+FFFD is appended. `runStart` becomes 2, and "(b" is copied in one call after the loop. Both versions give 61 EF BF BD 28 62, and a fully valid string needs only the final append.

Tests should pin the boundaries and not the speed. For UTF-16 I would cover a pair split by the count, a high surrogate before a NUL, an odd trailing byte, an offset past the end, and an embedded NUL with `stopAtNul` off, in both byte orders. For the run copying, the useful inputs have a replaced byte at the start, in the middle and at the end, two such bytes in a row, and an empty string. The opening comment also needs new wording, because it says that everything goes through `AppendUtf8`.

@@ -1,9 +1,12 @@
 /*
- * Converts UTF-16 units, code page 437 bytes and unchecked byte strings into UTF-8, all through
- * AppendUtf8, which turns anything that is not a Unicode scalar value into U+FFFD. The UTF-16
- * readers pull units from a ByteView through one shared helper that differs only in byte order.
+ * Converts UTF-16 units, code page 437 bytes and unchecked byte strings into UTF-8. Bytes that need
+ * no change are copied in whole runs; everything else goes through AppendUtf8, which turns anything
+ * that is not a Unicode scalar value into U+FFFD. UTF-16 from a string and from a ByteView in either
+ * byte order is decoded by one loop, straight into the result.
  */
 #include "core/TextEncoding.h"
+
+#include <algorithm>
 
 namespace tarnwell {
 
@@ -28,49 +31,53 @@
     }
 }
 
-std::string Utf16ToUtf8(std::u16string_view units) {
+namespace {
+// Decodes count UTF-16 units, of which unitAt(i) gives unit i; ends early at the first NUL unit
+// when stopAtNul.
+template <typename UnitAt>
+std::string DecodeUtf16(std::size_t count, bool stopAtNul, UnitAt unitAt) {
     std::string out;
-    // One byte per unit is a lower bound; a longer result grows the string past it.
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t u = units[i];
+    // One byte per unit is enough for ASCII; a longer result grows the string past it.
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t u = unitAt(i);
+        if (u == 0 && stopAtNul) break;
         // Only a high surrogate followed by a low one forms a pair: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner is passed on alone and
         // becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
+            char32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
         }
         AppendUtf8(out, u);
     }
     return out;
 }
 
-namespace {
-std::string Utf16Bytes(ByteView bytes, std::size_t offset, std::size_t count, bool stopAtNul,
-                       bool bigEndian) {
-    std::u16string units;
-    units.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // count is in units, so unit i starts 2*i bytes after offset; a unit cut off by the end of
-        // the bytes ends the text.
-        std::size_t at = offset + 2 * i;
-        if (!bytes.Has(at, 2)) break;
-        char16_t u = bigEndian ? bytes.Be16(at) : bytes.Le16(at);
-        if (u == 0 && stopAtNul) break;
-        units += u;
-    }
-    return Utf16ToUtf8(units);
+// How many of the count units from offset on lie whole within the bytes; a unit cut off by the end
+// of the bytes does not count.
+std::size_t WholeUnits(ByteView bytes, std::size_t offset, std::size_t count) {
+    if (offset > bytes.size()) return 0;
+    return std::min(count, (bytes.size() - offset) / 2);
 }
 }  // namespace
 
+std::string Utf16ToUtf8(std::u16string_view units) {
+    return DecodeUtf16(units.size(), false, [units](std::size_t i) { return units[i]; });
+}
+
+// Counts are in units, so unit i starts 2*i bytes after offset.
 std::string Utf16LeToUtf8(ByteView bytes, std::size_t offset, std::size_t count, bool stopAtNul) {
-    return Utf16Bytes(bytes, offset, count, stopAtNul, false);
+    return DecodeUtf16(WholeUnits(bytes, offset, count), stopAtNul,
+                       [bytes, offset](std::size_t i) { return bytes.Le16(offset + 2 * i); });
 }
 
 std::string Utf16BeToUtf8(ByteView bytes, std::size_t offset, std::size_t count, bool stopAtNul) {
-    return Utf16Bytes(bytes, offset, count, stopAtNul, true);
+    return DecodeUtf16(WholeUnits(bytes, offset, count), stopAtNul,
+                       [bytes, offset](std::size_t i) { return bytes.Be16(offset + 2 * i); });
 }
 
 std::string Cp437ToUtf8(std::string_view bytes) {
@@ -89,14 +96,24 @@
         0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
     std::string out;
     out.reserve(bytes.size());
-    // ASCII bytes pass unchanged, and bytes from 0x80 up index the 128-entry table.
-    for (unsigned char b : bytes) AppendUtf8(out, b < 0x80 ? char32_t(b) : char32_t(kHigh[b - 0x80]));
+    // Runs of ASCII bytes are copied whole, and bytes from 0x80 up index the 128-entry table.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) continue;
+        out.append(bytes.substr(runStart, i - runStart));
+        AppendUtf8(out, kHigh[b - 0x80]);
+        runStart = i + 1;
+    }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
 std::string SanitizeUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Valid bytes from runStart on are copied together, at the next invalid byte or at the end.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
@@ -116,15 +133,16 @@
                    cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
         if (ok) {
-            out.append(s.substr(i, len));
             i += len;
         } else {
+            out.append(s.substr(runStart, i - runStart));
             AppendUtf8(out, 0xFFFD);
             // Only one byte is skipped, so the bytes after a bad lead are tried again as leads: C3
             // 28 becomes U+FFFD followed by '('.
-            ++i;
+            runStart = ++i;
         }
     }
+    out.append(s.substr(runStart));
     return out;
 }
 
